Filtering and sorting should ignore case, but some letters still keep equal words apart. "STRASSE" does not find "Straße", "ΟΔΟΣ" does not find "οδος", and a title typed with the single character "ﬁ" is not found by "fi". Please make case-insensitive comparison treat sharp s, long s, the micro sign, the Latin and Armenian ligatures, final sigma and the Greek symbol variants of letters like the ordinary lowercase letters they stand for. Text columns will then also sort such words by those letters, which is intended. Bytes that are not UTF-8 should keep comparing as they are.

FoldedText visits its input character by character, passes each one through towlower and encodes the result again with wcrtomb. A byte that belongs to no character arrives as WEOF and is copied unchanged. The function therefore does exactly one thing to a valid character: it replaces it with its single lowercase counterpart.

That is not enough for a comparison without regard to case, because some lowercase characters are second forms of other lowercase letters. The small sharp s is already lowercase, so towlower returns it as it is, while its usual capital spelling is two letters, "SS". Final sigma is lowercase too, but the capital sigma lowers to the ordinary one. One-to-one lowering cannot bring either pair together.

"Straße" and "STRASSE" show the effect. Under the present lines the first becomes "straße", with the bytes c3 9f in the middle, and the second becomes "strasse". The list filter looks for the folded search text inside the folded value, so neither spelling finds the other. With the new lines the lookup turns the sharp s into "ss", and both inputs give "strasse". In the same way "ΟΔΟΣ" gives "οδοσ" today while "οδος" keeps its final sigma. Afterwards both give "οδοσ".

I want a table, LETTER_FORMS, that maps such a character to the letters it stands for. The C library has no function for this: towupper followed by towlower would join the two sigmas, but it also returns a single character and so can never produce "ss" or "ffi". Full Unicode case folding would need either a new library or a much larger table. A short list of the forms that are likely in names and titles is in proportion to a file that otherwise leaves characters to the C library, and the opening comment should mention this one exception.

The table is consulted after towlower, not before. The capital sharp s U+1E9E lowers to U+00DF, so the one entry for the small letter serves both, and no entry is needed for a capital. It also means that the replacement text must already be folded, since it is appended without another pass. Every replacement in the table consists of lowercase letters that have no entry of their own, so folding a folded text again changes nothing.

I store the replacements as UTF-8 bytes instead of wide characters. The result is a UTF-8 string anyway, so the letters can be appended directly, and the encoding path with its failure case stays reserved for characters that the table does not contain. The Greek and Armenian letters are written as hex escapes, so their bytes do not depend on the compiler's character set settings. The comment beside each entry with hex escapes names the character, because the bytes alone are hard to review.

FoldedText runs on every character of every text cell when a list is sorted, so I prefer a binary search with std::lower_bound to a scan of all 26 entries. The danger of a binary search is that one entry in the wrong position is silently missed. A small constexpr check with static_assert turns that mistake into a compile error. It also rejects duplicates, because it requires each key to be strictly greater than the one before it.

Invalid bytes need no branch before the lookup. towlower returns WEOF for WEOF, the table has no such key, and the character then reaches the existing expression that selects SIZE_MAX and keeps the original bytes. A NUL character is not in the table either, so it is still encoded as one zero byte. An empty string_view can therefore serve as "no entry", since no entry has empty letters.

The folded text can have a different length from the input: the single character "ﬁ" takes three bytes and becomes two, while an Armenian ligature of three bytes becomes four. The filter only asks whether a match exists and does not use its position, so this does no harm there. Searching for "s" alone will now also match a sharp s, which follows from treating it as "ss".

Sorting changes as well, because the key of a text column is built from the same function. If the keys are compared as bytes, as they probably are, "Straße" sorts after "Strasz" today, since c3 is greater than any ASCII letter, and it will sort before it. "Straße" and "Strasse" now give the same folded value. Whether their relative order is then settled by a further column or by the input order still has to be checked in the list code, but either result is acceptable for two spellings of one word.

A test should compare FoldedText of "Straße", "STRASSE" and "STRAẞE" with "strasse", and check the two sigma spellings against each other. It should also go through each table entry, above all the first and the last, U+00B5 and U+FB17, because those are the boundaries of the search. Characters just outside and between the entries, such as U+FB07 and U+FB18, should come back unchanged. Finally, a lone "\xff" next to a sharp s should keep its byte while the sharp s becomes "ss".

@@ -1,4 +1,5 @@
-// Decoding is left to the C library, in a locale that does not depend on the caller's.
+// Decoding is left to the C library, in a locale that does not depend on the caller's. So is lower case, except
+// for the characters in LETTER_FORMS.
 #include "printable.h"
 
 #include <limits.h>
@@ -8,8 +9,57 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 static constexpr wchar_t UNICODE_MAX = 0x10FFFF;
 static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// A lowercase character that is only another form of other lowercase letters, and those letters in UTF-8.
+struct LetterForm {
+    wint_t lower;
+    std::string_view letters;
+};
+
+// towlower keeps these apart from the letters, since it maps one character to one. Sorted for the search.
+static constexpr LetterForm LETTER_FORMS[] = {
+    {0x00B5, "\xce\xbc"},          // micro sign: mu
+    {0x00DF, "ss"},                // sharp s; towlower turns the capital U+1E9E into it
+    {0x017F, "s"},                 // long s
+    {0x03C2, "\xcf\x83"},          // final sigma: sigma
+    {0x03D0, "\xce\xb2"},          // beta symbol
+    {0x03D1, "\xce\xb8"},          // theta symbol
+    {0x03D5, "\xcf\x86"},          // phi symbol
+    {0x03D6, "\xcf\x80"},          // pi symbol
+    {0x03F0, "\xce\xba"},          // kappa symbol
+    {0x03F1, "\xcf\x81"},          // rho symbol
+    {0x03F5, "\xce\xb5"},          // epsilon symbol
+    {0x0587, "\xd5\xa5\xd6\x82"},  // Armenian ligature ech yiwn
+    {0x1E9B, "\xe1\xb9\xa1"},      // long s with dot above: s with dot above
+    {0x1FBE, "\xce\xb9"},          // Greek prosgegrammeni: iota
+    {0xFB00, "ff"},                // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},                // with a long s
+    {0xFB06, "st"},
+    {0xFB13, "\xd5\xb4\xd5\xb6"},  // Armenian ligature men now
+    {0xFB14, "\xd5\xb4\xd5\xa5"},  // men ech
+    {0xFB15, "\xd5\xb4\xd5\xab"},  // men ini
+    {0xFB16, "\xd5\xbe\xd5\xb6"},  // vew now
+    {0xFB17, "\xd5\xb4\xd5\xad"},  // men xeh
+};
+
+static constexpr bool LetterFormsSorted()
+{
+    for (size_t index = 1; index < std::size(LETTER_FORMS); index++) {
+        if (LETTER_FORMS[index - 1].lower >= LETTER_FORMS[index].lower)
+            return false;
+    }
+    return true;
+}
+static_assert(LetterFormsSorted(), "LETTER_FORMS is searched by bisection");
 
 void CharactersVisit(std::string_view text,
                      const std::function<void(std::string_view bytes, wint_t wide)> &visit)
@@ -70,15 +120,32 @@
     return printable;
 }
 
+// The letters that a lowercase character stands for; empty if it is not in LETTER_FORMS.
+static std::string_view FormLetters(wint_t lower)
+{
+    const LetterForm *form =
+        std::lower_bound(std::begin(LETTER_FORMS), std::end(LETTER_FORMS), lower,
+                         [](const LetterForm &entry, wint_t value) { return entry.lower < value; });
+    bool found = form != std::end(LETTER_FORMS) && form->lower == lower;
+    return found ? form->letters : std::string_view();
+}
+
 std::string FoldedText(std::string_view text)
 {
     std::string folded;
     CharactersVisit(text, [&](std::string_view bytes, wint_t wide) {
+        // towlower keeps WEOF, which has no letters, so invalid bytes go on to the encoding below.
+        wint_t lowered = towlower(wide);
+        std::string_view letters = FormLetters(lowered);
+        if (!letters.empty()) {
+            folded += letters;
+            return;
+        }
         char lower[MB_LEN_MAX];
         mbstate_t state = {};
         // This runs inside CharactersVisit, so wcrtomb encodes in UTF-8. A failed encoding returns
         // SIZE_MAX, like an invalid byte, and both keep the original bytes.
-        size_t length = wide == WEOF ? SIZE_MAX : wcrtomb(lower, static_cast<wchar_t>(towlower(wide)), &state);
+        size_t length = wide == WEOF ? SIZE_MAX : wcrtomb(lower, static_cast<wchar_t>(lowered), &state);
         folded += length <= sizeof lower ? std::string_view(lower, length) : bytes;
     });
     return folded;
